The DDE test server answers requests, pokes and executes, but it turns down a client that asks to be kept informed of an item. Tests therefore have nothing to run the advise side of a DDE client against. A client should be able to advise on Log as CF_TEXT and get an update carrying the whole log whenever a poke or a command is logged. Advising on any other item stays refused. A test must also be able to see whether loops were really ended, so a request for Links should answer with the number of conversations that currently have one on Log.

The callback has cases for requests, pokes and executes, and everything it does not name ends in `default: return nullptr`. An advise loop begins with an `XTYP_ADVSTART` transaction, and a null return there means refusal. So a client that asks to follow an item of this server is always told no. A test can check that a client copes with that refusal, but it cannot check that the client receives updates or ends a loop properly.

The first question is which item should be followed. Total is the constant "42", so a loop on it would never have anything to report. Slow only exists to hang. The log is the one value that changes, and it changes at moments a test controls: when a poke is accepted and when a command arrives. Offering exactly Log gives a test a deterministic trigger without a timer or a new command. I also do not let a poke to Total change its value, because a test may rely on the answer "42" after any poke.

Both places that extend `received` do so with a plain `+=`. An update has to follow each of them, so I put the append and the `DdePostAdvise` call into one function, `Record`, and let the poke and execute cases call it. It adds the line break itself, so the log text stays as it is today. If the notification were written out in both cases, a later kind of log entry could easily forget it.

The order inside `Record` matters. `DdePostAdvise` makes the library send `XTYP_ADVREQ` to this same callback, and that can happen before the call returns. The answer is built from `received`, so the new line must already be in it. With the order reversed, each update would be able to lag one entry behind. Re-entering the callback is harmless here, because the `XTYP_ADVREQ` case only reads the log and records nothing, so it cannot trigger another round.

I considered sending only the new line as the update, which would be shorter. But an advise loop reports the value of an item, and the value of Log is the whole text that a request returns. If the two differed, a test comparing an update with a request would fail for a reason that lies in the server. The log of a test run is probably short, so sending all of it costs little.

As an example, suppose a client starts a loop on Log as `CF_TEXT`, pokes "5" to Qty and then executes "[slow]". Under the present code, the start falls through to the default case and is refused. The poke and the command are still logged, but the client learns of them only by requesting Log. Under the new code, the start returns `TRUE`, and the poke brings an update with "POKE Qty=5" and a line break. That is 11 characters, or 12 bytes with the terminator. The command then brings a second update with both lines, 27 bytes in all.

The "[slow]" command shows one more consequence. The command is logged before it is carried out, so its update is posted before the callback sleeps. A client can therefore see "EXECUTE [slow]" in an update while its own execute transaction is still waiting for the acknowledgement. That fits the existing rule that slow and quitting commands are recorded first, and I keep it. In the same way, the update for a poke is posted before the poke returns `DDE_FACK`, so a test should not assume that the acknowledgement comes first.

Updates alone do not show whether a client cleans up after itself. A client that forgets to stop its loop could simply ignore later data, and a test on the client side would not notice. That is why a request for Links reports the number of conversations with a loop. I decided against writing the start and stop of loops into the log: that would change what Log contains, and the stop of one loop would itself cause an update to the others.

For the count I keep a `std::set` of conversation handles rather than an integer. Only one item in one format can be advised, so a conversation either has a loop or does not. A repeated start then changes nothing, where a counter would drift upwards. The callback's `HCONV` parameter has been unnamed so far, so it needs a name.

A client can also disconnect without stopping its loop. I do not want to rely on the library reporting a stop in that case, so `XTYP_DISCONNECT` removes the handle just as `XTYP_ADVSTOP` does. Erasing a handle that is not in the set does nothing, so it does not matter if both arrive. With one client advising, a request for Links gives "1", and after the stop it gives "0". Today that item name matches none of the known ones and is probably refused like any unknown item.

`DdePostAdvise` and the check at the start of a loop both need a string handle for Log. I create it next to `topicName`, before `DdeNameService` registers the service, so it exists before a client can connect, and I free it at the end as well. `DdeCmpStringHandles` ignores case, so "log" is accepted just as "Log" is. A format other than `CF_TEXT` is refused at the start, since `Answer` produces only that format. The comments that describe the start-up order and the log need to mention the new handle and the loops.

Tests should pin down that a loop on Log is accepted, that one on Total is refused, and that a poke and a command each bring an update equal to what a request for Log returns. A refused poke to ReadOnly should bring none, because it returns before `Record` is reached. Links should go from "0" to "1" and back, once through a proper stop and once through a bare disconnect, observed from a second conversation. Clients that never advise are unaffected, since `DdePostAdvise` then has no loop to serve.

@@ -4,26 +4,34 @@
 //   request Log        -> what it received so far, one line each:
 //                         "POKE item=data" and "EXECUTE command"
 //   request Slow       -> "late", after hanging for 3 seconds
+//   request Links      -> how many conversations have an advise loop on Log
+//   advise Log         -> accepted as CF_TEXT; each line the log gains brings an
+//                         update with the whole log. Other items are refused.
 //   poke ReadOnly      -> refused
 //   execute [slow]     -> carried out after 3 seconds
 //   execute [quit]     -> ends the program
 #include <windows.h>
 #include <ddeml.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 // Serves DDE conversations from a callback that the library calls while main's loop dispatches
-// messages. Main starts the library, creates the topic handle and only then registers the service,
-// so the callback has its globals ready before a client can connect. Accepted pokes and all
-// commands are appended to one log that a request can read back. Everything runs on one thread, so
-// a transaction that sleeps holds up the others as well.
+// messages. Main starts the library, creates the topic and item handles and only then registers
+// the service, so the callback has its globals ready before a client can connect. Accepted pokes
+// and all commands are appended to one log that a request can read back and an advise loop can
+// follow. Everything runs on one thread, so a transaction that sleeps holds up the others as well.
 constexpr DWORD HangMs = 3000;
 
 DWORD instance = 0;
 HSZ topicName = nullptr;
+HSZ logItem = nullptr;
 std::string received;
+// The conversations with an advise loop on the log. Only one item can be advised, in one format,
+// so a conversation is either in here or not and needs no count of its own.
+std::set<HCONV> logLinks;
 
 std::string NameText(HSZ name) {
     char text[256] = {};
@@ -48,8 +56,22 @@
                                  static_cast<DWORD>(text.size() + 1), 0, item, CF_TEXT, 0);
 }
 
-HDDEDATA CALLBACK Callback(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA data,
-                           ULONG_PTR, ULONG_PTR) {
+// Adds one line to the log and tells the advise loops on it. DdePostAdvise makes the library ask
+// the callback for the data with XTYP_ADVREQ, possibly before it returns, so the line has to be in
+// the log first. Without any loop it does nothing.
+void Record(const std::string& line) {
+    received += line + "\n";
+    ::DdePostAdvise(instance, topicName, logItem);
+}
+
+// Only the log ever changes, so it is the only item worth following. Like the item names of
+// requests, the handles are compared without regard to case.
+bool CanAdvise(HSZ item, UINT format) {
+    return format == CF_TEXT && ::DdeCmpStringHandles(item, logItem) == 0;
+}
+
+HDDEDATA CALLBACK Callback(UINT type, UINT format, HCONV conversation, HSZ topic, HSZ item,
+                           HDDEDATA data, ULONG_PTR, ULONG_PTR) {
     switch (type) {
         case XTYP_CONNECT:
             // The comparison gives 0 for equal names, so a matching topic returns TRUE and accepts
@@ -63,6 +85,8 @@
             // Item names are compared without regard to case, unlike the commands below.
             if (lstrcmpiA(name.c_str(), "Total") == 0) return Answer(item, "42");
             if (lstrcmpiA(name.c_str(), "Log") == 0) return Answer(item, received);
+            if (lstrcmpiA(name.c_str(), "Links") == 0)
+                return Answer(item, std::to_string(logLinks.size()));
             if (lstrcmpiA(name.c_str(), "Slow") == 0) {
                 ::Sleep(HangMs);
                 return Answer(item, "late");
@@ -74,19 +98,34 @@
             // Refused before the log is written, so such a poke leaves no trace in it.
             if (lstrcmpiA(name.c_str(), "ReadOnly") == 0)
                 return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
-            received += "POKE " + name + "=" + DataText(data) + "\n";
+            Record("POKE " + name + "=" + DataText(data));
             return reinterpret_cast<HDDEDATA>(DDE_FACK);
         }
         case XTYP_EXECUTE: {
             const std::string command = DataText(data);
             // Logged before the command is carried out, so a slow or quitting command is recorded
             // as well.
-            received += "EXECUTE " + command + "\n";
+            Record("EXECUTE " + command);
             if (command == "[slow]") ::Sleep(HangMs);
             // Only queues the end of main's loop; the callback still returns its acknowledgement.
             if (command == "[quit]") ::PostQuitMessage(0);
             return reinterpret_cast<HDDEDATA>(DDE_FACK);
         }
+        case XTYP_ADVSTART:
+            if (!CanAdvise(item, format)) return nullptr;
+            logLinks.insert(conversation);
+            // TRUE accepts the loop. No data goes out yet; the first update comes with the next
+            // line in the log.
+            return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(TRUE));
+        case XTYP_ADVREQ:
+            // The whole log, so an update equals what a request for the item returns.
+            return CanAdvise(item, format) ? Answer(item, received) : nullptr;
+        case XTYP_ADVSTOP:
+        case XTYP_DISCONNECT:
+            // A client may leave without stopping its loop, so either one takes the conversation
+            // out. Erasing one that is not in the set does no harm.
+            logLinks.erase(conversation);
+            return nullptr;
         default: return nullptr;
     }
 }
@@ -102,6 +141,7 @@
         return 1;
     HSZ service = ::DdeCreateStringHandleA(instance, argv[1], CP_WINANSI);
     topicName = ::DdeCreateStringHandleA(instance, "Orders", CP_WINANSI);
+    logItem = ::DdeCreateStringHandleA(instance, "Log", CP_WINANSI);
     if (!::DdeNameService(instance, service, nullptr, DNS_REGISTER)) return 1;
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -111,6 +151,7 @@
     ::DdeNameService(instance, service, nullptr, DNS_UNREGISTER);
     ::DdeFreeStringHandle(instance, service);
     ::DdeFreeStringHandle(instance, topicName);
+    ::DdeFreeStringHandle(instance, logItem);
     ::DdeUninitialize(instance);
     return 0;
 }
